The package tests check merging one package at a time, but never merge one preference store into another. That leaves the store's own rule untested: packages it already holds are merged, and packages it lacks are added.

Please cover both cases for all seven packages. A merge into a store of fresh packages should change just the joint and timber packages, and repeating it should change nothing more. A merge into an empty store should reproduce the incoming store and leave the two independent. Which packages adopt values should be stated per package in the table.

The existing merge check works on a single package. It makes a `fresh` package, calls `fresh->merge(*copy)`, and compares the written text with `changed`. That shows what each package's own `merge` does, but the tests stop there. `ObjectStore` has a `merge` of its own, which has to pair up packages by code and decide what to do with a code that only one side has. A mistake in that pairing would get past every check here.

The header states the rule for the store: packages of a code present in the receiving store merge, and the others are added. Those are two separate paths, so I want two tests. One starts from a store that holds a fresh package of every row, and the other starts from an empty store. If a single test mixed both, a failure would be harder to place.

Before writing them I need the expectation for each package in a reusable form. Today it is the condition `c.code == fourcc("JNTP") || c.code == fourcc("REPP")` inside the single-package check. The store test needs the same fact, and copying the comparison would leave two lists of codes to keep in step. The table already describes each package, so the fact belongs there as a field, `adoptsOnMerge`.

I put the field last in `PackageCase` and give it the default `false`. That way just the joint and timber rows have to say `true`, and the other rows stay as they are. I considered deriving the value from `holdsList`, but that would be wrong: the comment by the existing check says that `AlignPrefs` and `FramingTemplatePrefs` hold lists and still keep their own values. The two properties really are different, so they need separate fields.

Both new tests also need a store full of changed packages. Two existing tests already build one with the same loop: make the package, apply `c.change`, add it to the store. With two more users there would be four copies, so I move the loop into a helper, `addChanged`, which takes the store by reference. It cannot conveniently return a store, because `ObjectStore` is not copyable. The existing tests call the helper at the point where the loop stood, so they still start from the same store contents.

For the store that already holds every package, the expected result can be built from the table. I make a package from the row, apply `c.change` if `adoptsOnMerge` is true, and compare its written text with that of the merged package. This is stricter than the existing comparison, which for a non-adopting package shows just that the text differs from `changed`. The new check requires exactly the default text, so a package that picks up one incoming field and drops the rest fails.

Two rows show the difference. The project package has a `lengthInc` of 0.25 when fresh and 0.5 after its change. The fresh store merges the incoming 0.5 and must still write 0.25, because the project package does not adopt. The joint package starts with an empty list, and the incoming one holds "Tenon2" with the numbers 0.1 and 2. After the merge the receiving store must write exactly that one joint. With the present tests, neither outcome is checked at store level, so a store that simply replaced its project package with the incoming one would go unnoticed.

Merging the same store a second time is worth pinning down as well. The joint and timber packages append just those incoming entries whose name is not in the list yet. "Tenon2" and "Oak" are both present after the first merge, so the second must leave the lists at one entry each. Comparing the text of the whole store after one and two merges covers this and also confirms that the other packages stay put. If the store appended without regard to names, the second text would contain "Tenon2" twice.

For the empty store, each incoming package has to be added, whether or not it adopts values on merge. Here the project package must arrive with `lengthInc` at 0.5, the opposite of the first case, because there is no package of that code to keep. I compare the complete text of the two stores, which covers contents and order together, and I check `count()` against the number of rows.

The empty case carries one more risk, which is sharing. The added packages must be copies, since the incoming store still owns its own. After the merge I call `resetAll()` on the receiving store and write the incoming store again. Its text must equal what it was before the merge. If the two stores shared package objects, the reset would show up in that second text.

I use `ASSERT_NE` on the pointer from `store.get(c.code)` before dereferencing it, so a missing package gives a readable failure instead of a crash. `SCOPED_TRACE(c.tag)` names the row, as the existing per-package test does. Each call to `writeText` gets its own new string, so the comparisons do not depend on whether it appends or replaces. I do not need a preferences folder for either test, because no text is read and so the default joint and timber lists should not be loaded.

The single-package check keeps its meaning: for the joint and timber rows `adoptsOnMerge` is true and the texts must match, and for the other rows they must differ. What remains is the description at the top, which should mention merging between stores, since it lists what the tests cover. Production code does not change, and the new expectations follow from the documented behaviour of `ObjectStore::merge`, `resetAll` and the packages' own `merge`.

@@ -3,7 +3,8 @@
  * PackageCase rows. Per package they cover code and tag, cloning, list copies, clear() and reading
  * back written text, and which packages adopt values through merge(). A store holding all the
  * packages must write them in table order and read back the same text. Packages missing from the
- * text must return to their reset state.
+ * text must return to their reset state. Merging one store into another must merge the packages
+ * that both hold and add copies of those the receiving store lacks.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
   std::function<std::unique_ptr<lunvik::Package>()> make;
   // Must change the written text, so the copy and reset checks can tell changed from default.
   std::function<void(lunvik::Package&)> change;
+  // True when merge() brings the changed values into a fresh package; the others keep their own.
+  // Not the same as holdsList: some packages hold a list and still do not merge it.
+  bool adoptsOnMerge = false;
 };
 
 // A reference dynamic_cast throws std::bad_cast if the package is not a T, so a wrong table row
@@ -68,7 +72,7 @@
       {"frameTemplatePrefs", fourcc("FRTP"), true, [] { return std::make_unique<FramingTemplatePrefs>(); },
        [](lunvik::Package& p) { as<FramingTemplatePrefs>(p).templates().push_back(std::make_unique<FramingTemplate>()); }},
       {"jointPrefs", fourcc("JNTP"), true, [] { return std::make_unique<JointPrefs>(); },
-       [](lunvik::Package& p) { as<JointPrefs>(p).add("Tenon2", "over 8 inch", 0.1, 2); }},
+       [](lunvik::Package& p) { as<JointPrefs>(p).add("Tenon2", "over 8 inch", 0.1, 2); }, true},
       {"profilePrefs", fourcc("PPRF"), false, [] { return std::make_unique<ProfilePrefs>(); },
        [](lunvik::Package& p) {
          as<ProfilePrefs>(p).profileType = ProfilePrefs::Type::lathe;
@@ -83,8 +87,17 @@
          as<ProjectPrefs>(p).personID = "RH";
        }},
       {"timberPrefs", fourcc("REPP"), true, [] { return std::make_unique<TimberPrefs>(); },
-       [](lunvik::Package& p) { as<TimberPrefs>(p).add("Oak", 900).lengthCostingList.put(3, 4); }},
+       [](lunvik::Package& p) { as<TimberPrefs>(p).add("Oak", 900).lengthCostingList.put(3, 4); }, true},
   };
+}
+
+// Adds a changed package of every table row to store.
+void addChanged(lunvik::ObjectStore& store) {
+  for (const PackageCase& c : packageCases()) {
+    auto package = c.make();
+    c.change(*package);
+    store.add(*package);
+  }
 }
 
 class PackagesTest : public prefs_test::PrefsHost {};
@@ -125,17 +138,13 @@
     // package. The others, including list-holding AlignPrefs and FramingTemplatePrefs, keep their
     // own.
     fresh->merge(*copy);
-    EXPECT_EQ(written(*fresh) == changed, c.code == fourcc("JNTP") || c.code == fourcc("REPP"));
+    EXPECT_EQ(written(*fresh) == changed, c.adoptsOnMerge);
   }
 }
 
 TEST_F(PackagesTest, AStoreWritesThePackagesInCodeOrderAndReadsThemBack) {
   lunvik::ObjectStore store("lunvikPreferenceStore");
-  for (const PackageCase& c : packageCases()) {
-    auto package = c.make();
-    c.change(*package);
-    store.add(*package);
-  }
+  addChanged(store);
   std::string text;
   ASSERT_TRUE(store.writeText(text));
   // Each tag must appear at or after the position of the tag before it.
@@ -157,14 +166,56 @@
   EXPECT_EQ(again, text);
 }
 
+TEST_F(PackagesTest, MergingAStoreMergesThePackagesBothHold) {
+  lunvik::ObjectStore incoming("lunvikPreferenceStore");
+  addChanged(incoming);
+  lunvik::ObjectStore store("lunvikPreferenceStore");
+  for (const PackageCase& c : packageCases()) store.add(*c.make());
+  store.merge(incoming);
+  EXPECT_EQ(store.count(), packageCases().size());
+  for (const PackageCase& c : packageCases()) {
+    SCOPED_TRACE(c.tag);
+    lunvik::Package* merged = store.get(c.code);
+    ASSERT_NE(merged, nullptr);
+    // A package that does not adopt must write exactly its defaults, not a mix of both stores.
+    auto expected = c.make();
+    if (c.adoptsOnMerge) c.change(*expected);
+    EXPECT_EQ(written(*merged), written(*expected));
+  }
+
+  // The names are in the lists now, so merging the same store again adds nothing.
+  std::string once;
+  ASSERT_TRUE(store.writeText(once));
+  store.merge(incoming);
+  std::string twice;
+  ASSERT_TRUE(store.writeText(twice));
+  EXPECT_EQ(twice, once);
+}
+
+TEST_F(PackagesTest, MergingAStoreAddsCopiesOfThePackagesItLacks) {
+  lunvik::ObjectStore incoming("lunvikPreferenceStore");
+  addChanged(incoming);
+  std::string expected;
+  ASSERT_TRUE(incoming.writeText(expected));
+
+  lunvik::ObjectStore store("lunvikPreferenceStore");
+  store.merge(incoming);
+  EXPECT_EQ(store.count(), packageCases().size());
+  std::string text;
+  ASSERT_TRUE(store.writeText(text));
+  EXPECT_EQ(text, expected);
+
+  // Resetting the receiving store must not reach the packages of the incoming one.
+  store.resetAll();
+  std::string after;
+  ASSERT_TRUE(incoming.writeText(after));
+  EXPECT_EQ(after, expected);
+}
+
 TEST_F(PackagesTest, PackagesAbsentFromTheTextComeBackInTheirResetState) {
   usePreferencesFolder();
   lunvik::ObjectStore store("lunvikPreferenceStore");
-  for (const PackageCase& c : packageCases()) {
-    auto package = c.make();
-    c.change(*package);
-    store.add(*package);
-  }
+  addChanged(store);
   // Only one package appears in the text, yet every other changed package comes back reset. For
   // example, lengthInc returns from 0.5 to 0.25 and the align list returns from twelve presets to
   // eleven.
